The colour picker button offers no way to move a colour by clipboard. A user who wants the same colour on two pickers, or a hex value from another program, has to find it again in the pop-up. With the picker focused, Ctrl+C should put its colour on the clipboard as text like "#4CAF50", and Ctrl+V should take such a text, with or without the "#". The standard copy and paste messages should work too. A pasted colour must reach the parent as an accepted colour. Text that is not a colour changes nothing, and copying "no colour" leaves the clipboard alone.

The picker takes a new colour from the user in one way only: the pop-up sends CPM_ACCEPTED or CPM_CANCELLED to WindowProc, which hands the colour to OnPopupEnded. WindowProc has no case for WM_KEYDOWN, WM_COPY or WM_PASTE, so Ctrl+C and Ctrl+V drop through to CButton::WindowProc, and nothing there knows about a colour. The Style page binds a whole row of these pickers through DDX_ColorPicker, so giving two of them the same colour is an ordinary wish, and today it means picking the colour twice.

The text form already exists. DescribeColor formats a COLORREF as "#RRGGBB, " and appends the name from ColorTable, which suits a screen reader. For the clipboard I want the hex part alone, because most programs that accept a colour as text do not expect a name after it. I therefore move the number formatting into a helper, HexText, and let DescribeColor build its longer text from that. The two forms then cannot drift apart, and DescribeColor still returns the same string as before.

Take m_color at 0x0050AF4C. Red is the low byte, so DescribeColor gives "#4CAF50, " followed by the table's name, both now and afterwards. Ctrl+C on that picker does nothing with the colour today. With the new cases it puts exactly "#4CAF50" on the clipboard as CF_UNICODETEXT.

For the opposite direction, suppose the clipboard holds "#4169E1" with a line break after it. Today Ctrl+V leaves m_color as it is. Afterwards ParseColor trims the blanks, skips the "#", reads six digits into 0x4169E1 and splits that number into red 0x41, green 0x69 and blue 0xE1. RGB then gives the COLORREF 0x00E16941. The byte order is the easiest thing to get wrong here, since the number in the text runs red first and the COLORREF holds red lowest, so I go through RGB and do not store the parsed number directly.

I keep the parser strict. After trimming spaces, tabs and line breaks there must be exactly six hexadecimal digits, with one optional "#" before them. Upper and lower case both count. An empty text, "#FFF", or the long form with the name attached is refused, and the colour stays. Making the "#" optional has a small price: a six-letter word such as "facade" reads as a colour. I accept that, because plenty of colour tools give the bare digits, and paste happens only when the user asks for it.

The clipboard must be closed on every path, otherwise other programs are locked out of it. A small guard class opens it in its constructor and closes it in its destructor if the opening succeeded. This follows the style that the brush in FillWith already uses, where CGdiObject frees the resource, and it keeps early returns harmless.

Writing needs care about who owns the memory. SetClipboardData takes the global block only when it succeeds, so on any failure the block is still ours and has to be freed. I also allocate and fill the block before opening the clipboard, so that a failed allocation never empties what the user had there. EmptyClipboard comes only after the block is ready, and the picker's own window is passed as the owner.

When reading, I do not rely on the other program having terminated its text. GlobalSize bounds the search for the null character, and the CString is made from that range with an explicit length. If the clipboard cannot be opened, or holds no text, the result is an empty string, which ParseColor refuses like any other non-colour. The paste case thus needs no separate error path.

The work itself belongs in WM_COPY and WM_PASTE, with WM_KEYDOWN only translating the shortcut into one of them. These are the messages that edit controls answer, so a parent or a test can drive the picker without faking the keyboard state. The alternative of doing everything in the key case would tie the feature to GetKeyState. The code stays in WindowProc and in file-local helpers, because new member functions would have to be declared in the class, and nothing outside this file needs them.

Telling the parent takes some thought. If paste only called SetColor, the parent would never learn of the new colour, because SetColor does not tell it. I send CPM_ACCEPTED after storing the colour, so a handler that asks the picker for its colour already gets the new one. I do not send CPM_OPENED or CPM_CLOSED, because no palette opens or closes, and a false CPM_CLOSED could upset a parent that pairs the two. A parent can now receive CPM_ACCEPTED without a pop-up before it. Handlers that take that message as "here is the chosen colour" are right with this, though each parent's handler should still be checked for an assumption about the earlier messages.

Two states need a rule. A colour with a nonzero top byte is "no colour" to DescribeColor, and it has no hex form, so WM_COPY leaves the clipboard untouched in that case; replacing the user's text with something that cannot be pasted back would be worse than doing nothing. While the pop-up is open, WM_PASTE is ignored, because the pop-up's ending stores its own final colour and would overwrite the pasted one moments later.

The shortcut test asks for Ctrl without Alt and without Shift. AltGr arrives as Ctrl together with Alt on many keyboard layouts, and an AltGr combination must not count as a copy or a paste. Auto-repeat is filtered through KF_REPEAT, so holding Ctrl+V sends one CPM_ACCEPTED and not a stream of them. A repeated press is still swallowed, which keeps the button from seeing half of a shortcut. Every other key goes on to CButton::WindowProc as it does now, so Space should still press the button.

A test should send WM_COPY to a picker holding RGB(0x4C, 0xAF, 0x50) and expect exactly "#4CAF50" on the clipboard. It should then put "4169e1" there, send WM_PASTE, and expect GetColor to give RGB(0x41, 0x69, 0xE1) and the parent to have received CPM_ACCEPTED once, with that colour in wParam, and neither CPM_OPENED nor CPM_CLOSED.

The refusals deserve checks of their own: "#12345", "#12345G" and an empty clipboard must leave the colour alone and send the parent nothing, and copying from a picker at 0xFF000000 must leave the earlier clipboard text in place. One check on DescribeColor should pin its full string, since its formatting now passes through the shared helper. Because the clipboard belongs to the whole session, such tests should set its contents themselves and not run in parallel with others that use it.

@@ -3,7 +3,9 @@
  * pop-up beneath itself when clicked. Created and subclassed windows both pass through Size, which
  * sets the arrow rectangle that drawing reads later. From click to close, m_popupActive keeps the
  * button drawn pressed and blocks a second pop-up. The pop-up reports back through WindowProc,
- * which stores the final colour and forwards the news to the parent.
+ * which stores the final colour and forwards the news to the parent. Ctrl+C and Ctrl+V (WM_COPY
+ * and WM_PASTE) move the colour by the clipboard as "#RRGGBB"; a pasted colour is reported to the
+ * parent by CPM_ACCEPTED alone, since no pop-up opens or closes.
  */
 #include "CColorPicker.h"
 
@@ -15,6 +17,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The top byte is set, which RGB() never does, so this cannot be confused with black (0).
@@ -23,6 +26,94 @@
 void FillWith(HDC dc, const RECT& r, COLORREF color) {
     CGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
     ::FillRect(dc, &r, brush);
+}
+
+// COLORREF holds red in its lowest byte: 0x0050AF4C gives "#4CAF50".
+CString HexText(COLORREF color) {
+    CString text;
+    text.Format(u"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The digit's value, or -1 when the character is no hexadecimal digit.
+int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "RRGGBB" with blanks around it; false, with color untouched, for all else.
+bool ParseColor(CString text, COLORREF& color) {
+    text.TrimLeft(u" \t\r\n");
+    text.TrimRight(u" \t\r\n");
+    const int start = !text.IsEmpty() && text.GetAt(0) == u'#' ? 1 : 0;
+    if (text.GetLength() != start + 6)
+        return false;
+    int value = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        const int digit = HexDigit(text.GetAt(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Holds the clipboard open; false when another window has it.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    ~ClipboardGuard() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+void WriteClipboardText(HWND owner, const CString& text) {
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    // Filled before the clipboard is emptied, so that a failure here loses nothing.
+    void* to = ::GlobalLock(block);
+    if (to) {
+        std::memcpy(to, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+    }
+    ClipboardGuard clipboard(owner);
+    if (!to || !clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block))
+        ::GlobalFree(block); // the clipboard takes the block only on success
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+CString ReadClipboardText(HWND owner) {
+    ClipboardGuard clipboard(owner);
+    HANDLE block = clipboard ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* from = block ? static_cast<const char16_t*>(::GlobalLock(block)) : nullptr;
+    if (!from)
+        return CString();
+    // The block's size bounds the search, in case the text has no terminating null.
+    const char16_t* end = std::find(from, from + ::GlobalSize(block) / sizeof(char16_t), u'\0');
+    const CString text(from, static_cast<int>(end - from));
+    ::GlobalUnlock(block);
+    return text;
+}
+
+// Ctrl without Shift or Alt; AltGr arrives as Ctrl with Alt and must not count.
+bool IsOnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
 }
 } // namespace
 
@@ -194,9 +285,30 @@
     case CPM_HOVERCOLOR:
         Tell(CPM_HOVERCOLOR, static_cast<COLORREF>(wParam));
         return 0;
+    case WM_COPY:
+        // "No colour" has no hex form: the clipboard keeps what it has.
+        if (!(m_color & 0xFF000000))
+            WriteClipboardText(m_hWnd, HexText(m_color));
+        return 0;
+    case WM_PASTE: {
+        // An open pop-up would overwrite the pasted colour when it ends.
+        COLORREF color = 0;
+        if (!m_popupActive && ParseColor(ReadClipboardText(m_hWnd), color)) {
+            SetColor(color);
+            Tell(CPM_ACCEPTED, color);
+        }
+        return 0;
+    }
     case WM_GETOBJECT:
         if (LRESULT answer = CAccessibleProxy::Answer(m_hWnd, wParam, lParam))
             return answer;
+        return CButton::WindowProc(message, wParam, lParam);
+    case WM_KEYDOWN:
+        if ((wParam == 'C' || wParam == 'V') && IsOnlyCtrlDown()) {
+            if (!(HIWORD(lParam) & KF_REPEAT)) // a held key acts once
+                SendMessage(wParam == 'C' ? WM_COPY : WM_PASTE);
+            return 0;
+        }
         return CButton::WindowProc(message, wParam, lParam);
     default:
         // Here lParam carries the address of the query, which Describe fills in.
@@ -211,9 +323,7 @@
 CString CColorPicker::DescribeColor(COLORREF color) {
     if (color & 0xFF000000)
         return u"no colour";
-    CString text;
-    text.Format(u"#%02X%02X%02X, ", GetRValue(color), GetGValue(color), GetBValue(color));
-    return text + ColorTable::NameOf(color);
+    return HexText(color) + u", " + ColorTable::NameOf(color);
 }
 
 BOOL CColorPicker::Describe(AccessibleQuery& query) const {
